When an OpenGL 2 back end test fails, TearDown throws the window away, so unless the test saved a picture itself there is nothing to look at. Leave a picture of the window behind for each failed test that had a valid headless context, named after the test, and print where it goes. Passing tests should produce no extra files or output.

TearDown deletes the back end and then resets `gl_`, and the window's pixels go with the context. It does the same whether the test passed or failed. A failed pixel check can only describe the pixels it looked at, while the cause is usually easier to see in the whole scene: a missing fringe, a hole filled in, a shape shifted by one pixel. Some tests already call `Save` for their own pictures, but a test without such a call leaves nothing, and somebody has to add the call and run it again.

TearDown is the right place because it runs after the test body on every path, including after a fatal assertion has returned early. Saving from `Draw` would be simpler to reach, but the pixel checks run after `Draw` returns, so at that point their outcome is still unknown. Asking for the picture inside each test would repeat the same condition everywhere. In TearDown, `HasFailure()` gives the answer for the whole test, and `gl_->Read()` still works as long as it runs before `gl_.reset()`. I read before `VgGl2RenderDelete` as well, so that the picture is taken before any cleanup begins.

The file name has to differ between tests, so I build it from the suite name and the test name that GoogleTest reports. Parameterized tests have a slash in those names, which would point into a folder that probably does not exist, so slashes become dashes. For a suite `Gl2DrawTest` and a test `Hole`, a failure today leaves no file, and afterwards it leaves `gl2-failed-Gl2DrawTest-Hole.png`. For a suite `Sizes/Gl2DrawTest` and a test `Hole/2`, the name becomes `gl2-failed-Sizes-Gl2DrawTest-Hole-2.png`. If either test passes, `HasFailure()` is false and TearDown only does the two cleanup steps it does now.

SetUp can itself fail when there is no headless context. There is then no window to read, so I also require `gl_->Valid()`. If creating the back end fails instead, the context is valid and a picture of the window is still written; it is probably empty, which does no harm. Calls that were queued but not flushed do not appear in the picture either, because I do not want TearDown to issue draws the test never asked for. A picture from an earlier failure also stays on disk after the test passes again, so the printed line is what ties a file to the current run.

I reuse `Save`, so these pictures go to the same folder and get the same treatment as the ones tests save themselves. It expects the write to succeed, so an unwritable folder adds a second failure to a test that has already failed, which is acceptable. For that reason the path is printed before the write and worded as an intention. To check this by hand, I would break one expected pixel in a plain test and in a parameterized one, confirm the two file names, and confirm that a passing run prints nothing new.

@@ -3,13 +3,29 @@
  * around them. The fixture creates a headless window and an antialiased back end, queues fills,
  * flushes them and reads the window back. Tests call Fill or ConvexFill any number of times and
  * then Draw once. TearDown deletes the back end while the headless context is still alive, and
- * only then resets the context.
+ * only then resets the context. If the test has failed, TearDown saves the window as a picture
+ * before either of these.
  */
 #include "tests/framework/graphics/vg/gl2_backend_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace plugkit {
+
+namespace {
+
+// The picture name for the running test, made of its suite and test names. Parameterized tests
+// have slashes in those; they become dashes so that the name stays a single file name.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("gl2-failed-") + info->test_suite_name() + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".png";
+}
+
+} // namespace
 
 HandPath Polygon(const std::vector<std::pair<float, float>>& points) {
   HandPath path;
@@ -56,7 +72,15 @@
 }
 
 void Gl2BackendTest::TearDown() {
-  // The back end is deleted first, while the GL context it was created on still exists.
+  // A failed test leaves its window behind as a picture. Without a valid context there is no
+  // window to read. Calls still queued are not flushed, so they do not show.
+  if (HasFailure() && gl_ && gl_->Valid()) {
+    const std::string name = FailurePictureName();
+    std::cout << "saving the failed test's window to " << testsupport::PicturePath(name)
+              << std::endl;
+    Save(gl_->Read(), name);
+  }
+  // The back end is deleted before the GL context it was created on.
   VgGl2RenderDelete(backend_);
   gl_.reset();
 }
